When an item is in use, a file is too large, a name or path is too long, or too many files are open, the user reads an untranslatable, technical system message. Give these failures plain, translatable wording, and name the folder or inner item that is in use.

`reason(int)` has wording for a handful of errnos such as `ECANCELED`, and its default branch returns `std::generic_category().message(posixCode)`. That text bypasses `localized`, so no translation can reach it, and it is written for programmers. `EBUSY`, `ETXTBSY`, `EFBIG`, `ENAMETOOLONG`, `EMFILE` and `ENFILE` all land there, although each can plausibly arise while a user moves or copies files. With glibc, for example, `EBUSY` gives "Device or resource busy", which says little to somebody whose folder is merely a mount point.

I add cases to that switch, because it is already the place where an errno becomes a phrase. `EBUSY` and `ETXTBSY` share "the item is in use", since the difference between them does not help the user. `EMFILE` and `ENFILE` share "too many files are open" for the same reason. `ENAMETOOLONG` has to mention both name and path, because the errno covers either limit. Replacing the default branch with one vague phrase would be shorter, but it would discard the only information the text gives about the cause of rarer errors, so the default stays.

The generic phrase is not enough when the failure has the reason `Folder`. The item in use is then the folder and not the item asked for, so "the item is in use" would point at the wrong one. `sentence` therefore gets its own text for `EBUSY` there: a folder `Music` gives an empty string from `sentence` today and "the folder “%1” is in use" afterwards, with the name filled in by the caller. For `Within`, `EBUSY` and `ETXTBSY` give "“%1” is in use", which matches the form of the permission text beside it. I leave `ETXTBSY` out of the `Folder` case because it concerns running programs.

The wordings are new keys for `localizedStringForKey`, which returns a key unchanged where it has no translation. Other languages therefore see English until their tables gain entries, which is no worse than now. Callers that test `posixCode` against `EXDEV` are unaffected, since only texts change here. A test should pin down the phrase for each of the six errnos, the folder's name for `Folder` with `EBUSY`, the inner item's name for `Within` with both busy codes, and that an errno without wording, such as `EIO`, still gives the system's message.

@@ -52,6 +52,16 @@
         return localized(u"the volume can only be read");
     case ECANCELED:
         return localized(u"it was cancelled");
+    case EBUSY:
+    case ETXTBSY: // a program that is running
+        return localized(u"the item is in use");
+    case EFBIG:
+        return localized(u"the file is too large");
+    case ENAMETOOLONG:
+        return localized(u"the name or path is too long");
+    case EMFILE: // in this process
+    case ENFILE: // in the whole system
+        return localized(u"too many files are open");
     default:
         return QString::fromStdString(std::generic_category().message(posixCode));
     }
@@ -73,8 +83,13 @@
             return localized(u"the folder “%1” does not exist");
         if (failure.code == ENOTDIR)
             return localized(u"“%1” is not a folder");
+        // The errno's text would seem to say this of the item that was asked for.
+        if (failure.code == EBUSY)
+            return localized(u"the folder “%1” is in use");
         return isForbidden ? localized(u"you do not have permission to change the folder “%1”") : QString();
     case Reason::Within:
+        if (failure.code == EBUSY || failure.code == ETXTBSY)
+            return localized(u"“%1” is in use");
         return isForbidden ? localized(u"you do not have permission to read “%1”") : QString();
     case Reason::Removal:
         return localized(u"“%1” may not be removed from where it is");
